The editor page tests spell out the same polling loop in three places to wait for the form or the error view to show. The copies already differ in whether they tolerate a missing page. Please state that wait once, with no check loosened, so the copies cannot drift further.

`openEditor()` ends with a `waitFor` whose condition advances the clock by 50ms, checks that `editor()` is not null and then asks whether `form()` is visible. The failed-load test repeats this loop for `errorView()` and, after the reload, once more for `form()`. Only the copy in `openEditor()` explains why the clock moves inside the condition. The copy after the reload also leaves out the null check and dereferences `screen.editor()` directly.

Apart from that null check, the three loops differ only in which accessor of `EditProfilePage` they ask, so that accessor is the natural parameter. I pass it as a pointer to member function instead of passing the widget itself, because the page may not exist when the wait begins, and `editor()` has to be looked up again on every poll. `form()` returns a `QScrollArea *` while `errorView()` returns a `QWidget *`, so the helper is a template over the returned type. A helper that takes any condition would suit other waits too, but each caller would still have to write the null check and the visibility test.

Take the wait for the error view. While `editor()` is null, the present condition gives false, and it gives true once `errorView()->isVisible()` does. With `&EditProfilePage::errorView` passed in, the new condition gives the same two results. The wait after the reload differs in one case: if `editor()` were null, the present lines would call `form()` on a null pointer, whereas the new lines count that poll as not ready. The surrounding `ASSERT_TRUE` then fails if the wait ends without the form.

The 50ms step and the 600ms advance before the first wait stay as they are, and so do the checks that the save action is disabled and the form hidden. The comment about the clock moves into the shared wait, and the remark that the page recovers in place stays beside the reload. No new test case is needed, since the existing tests already exercise both views through this wait.

@@ -119,12 +119,17 @@
             return false;
         tap(find<QPushButton>("mine-edit-profile-entry"));
         advance(600ms);
+        return waitForView(&EditProfilePage::form);
+    }
+    // Waits until the editor shows the view that `view` returns. Visibility is the test, since the
+    // page exists before its profile has loaded.
+    template <typename View> bool waitForView(View *(EditProfilePage::*view)() const)
+    {
         // The clock is advanced inside the condition: replies arrive in real time, but animations
-        // and timers move only with advance(). The form's visibility is the test, since the page
-        // exists before its profile has loaded.
-        return waitFor([this] {
+        // and timers move only with advance().
+        return waitFor([this, view] {
             advance(50ms);
-            return editor() && editor()->form()->isVisible();
+            return editor() && (editor()->*view)()->isVisible();
         });
     }
     // The widget must not be null, as its centre is read here. The click is sent to the widget
@@ -367,20 +372,14 @@
     // Pushed by path and not through the entry button, which the failed tab may not show.
     screen.router().push(QStringLiteral("/mine/edit-profile"));
     screen.advance(600ms);
-    ASSERT_TRUE(screen.waitFor([&] {
-        screen.advance(50ms);
-        return screen.editor() && screen.editor()->errorView()->isVisible();
-    }));
+    ASSERT_TRUE(screen.waitForView(&EditProfilePage::errorView));
     EXPECT_FALSE(screen.editor()->saveAction()->isEnabled());
     EXPECT_FALSE(screen.editor()->form()->isVisible());
 
     // Replaces the failing answer before the reload is tapped, so the second read succeeds.
     screen.server.on("GET", kMe, FakeReply::envelope(profileJson()));
     screen.tap(screen.find<QPushButton>("edit-profile-reload"));
-    ASSERT_TRUE(screen.waitFor([&] {
-        screen.advance(50ms);
-        // The same page recovers in place: the form takes over and is filled from the new reply.
-        return screen.editor()->form()->isVisible();
-    }));
+    // The same page recovers in place: the form takes over and is filled from the new reply.
+    ASSERT_TRUE(screen.waitForView(&EditProfilePage::form));
     EXPECT_EQ(screen.editor()->nicknameRow()->value(), QStringLiteral("米拉"));
 }
